The funnel in PathFind keeps each side twice: as a gate point, and as a vector from the apex to that point. Every step that changes a side or the apex has to update both, although the vector follows from the two points, and a missed update would bend paths without any error. The step that closes the funnel also spells out the same corner handling once for the left side and once for the right. Please simplify this bookkeeping so that each side is held once and the held-side corner is handled once. The returned paths must stay exactly as they are.

The funnel holds m_left, m_right and m_apex as points, and next to them m_leftVector and m_rightVector. When a gate narrows a side, the candidate point is set from l or r and the candidate vector from vl or vr, which are the same l and r minus the apex. When the apex moves, MoveApex sets both sides to p and both vectors to zero, which is again p minus p. So at every place where the vectors are assigned, they equal the side's point minus the current apex. They carry no information of their own.

The cost is in the upkeep. The gate step carries four candidate variables where two would do, and it copies four fields back when the funnel stays open. Whoever adds another way to move a side or the apex has to remember the matching vector. Forgetting it compiles cleanly, and the walk then narrows against a stale direction, which is hard to trace back from a slightly wrong path.

I want the points to be the only stored state and the vectors to be computed when they are needed. A small member, FromApex, does the subtraction for anything that has x and y. It is a template because the same subtraction is needed for a FunnelPoint, for the gate ends l and r, which are MathVec2, and for the target, which is a PathPosition. That way the chain-end test and the gate step share one expression. The alternative is to bundle each point with its vector in a new side struct. That would shorten the assignments, but it would keep the redundant copy and the duty to refresh it, so I prefer deriving the vector.

The results have to stay identical, not merely close. The stored vector comes from subtracting the apex coordinates from the gate coordinates in float, and the derived one performs the same subtraction on the same stored values, so the bits match. For a side that still lies on the apex, x minus x gives zero for any finite coordinate, which is what MoveApex writes today. A start with a NaN or infinite coordinate would differ, but such a position can hardly have been located on a trapezoid, so I accept that. I keep leftSet as a test of the vector's components rather than comparing points, so the condition keeps its present form.

Take an apex at (10, 0), a left point at (0, 20) and a right point at (20, 20). Today the stored vectors are (-10, 20) and (10, 20). A gate with l at (5, 40) and r at (8, 40) gives vl as (-5, 40) and vr as (-2, 40). The cross products are 300 and -440, so both sides move, and the product of the new vectors is -120, so the funnel stays open. With the vectors derived from the points, every operand is the same, and so is the outcome.

Now take the same funnel with l at (-30, 40) and r at (-20, 40). The left product is -400, so the left side holds at (0, 20). The right product is -1000, so the right side moves. The candidate vectors (-10, 20) and (-30, 40) give 200, so the funnel closes and (0, 20) becomes the corner, under both the present and the new code.

That closing step is the other repetition. If the left point did not move, the corner is m_left and the walk resumes from its trapezoid's node; the branch for the right point does the same with m_right. I fold the two into one branch that still checks the left side first, so the left point still wins when both are unchanged. The case where both sides moved keeps its distance comparison and leaves node alone.

The Funnel in PathFind is initialised by position, so its list has to lose the two zero vectors along with the fields. PathFind's signature does not change, so its callers are unaffected. A useful test would pull a path through gates like those in the second example and pin the exact corner points, including a turn that follows directly after another corner, because that is where a side still lies on the apex.

@@ -63,7 +63,6 @@
 struct Funnel {
     PathState* m_path;
     FunnelPoint m_left, m_right;
-    MathVec2 m_leftVector, m_rightVector;
     FunnelPoint m_apex;
     uint32_t m_map;
     float m_lastX, m_lastY;
@@ -118,8 +117,14 @@
         Emit(p.x, p.y, p.map, p.trapezoid);
         m_apex = p;
         m_left = m_right = p;
-        m_leftVector = m_rightVector = {0.0f, 0.0f};
         m_map = p.map;
+    }
+
+    // The vector from the apex to p, which is anything with x and y. The sides are kept as points
+    // only; one that still lies on the apex gives the zero vector.
+    template <typename Point>
+    MathVec2 FromApex(const Point& p) const {
+        return {p.x - m_apex.x, p.y - m_apex.y};
     }
 
     // A portal of plane m_map on c's side `index` whose pair lists d.
@@ -146,7 +151,7 @@
     FunnelPoint origin{start.x, start.y, start.map, start.trapezoid, 0};
     // Filled by position in field order; the infinities make sure the first point is never taken
     // for a repeat.
-    Funnel f{path, origin, origin, {0, 0}, {0, 0}, origin, start.map, inf, inf, 0xFFFFFFFF,
+    Funnel f{path, origin, origin, origin, start.map, inf, inf, 0xFFFFFFFF,
              points, points, points + maxCount};
     path->crossings.clear();
     PathNode* node = startNode;
@@ -163,11 +168,11 @@
             // At the chain's end the target takes the place of a gate. If it lies outside a side,
             // that side's point becomes the apex and the walk resumes from its trapezoid;
             // otherwise the target closes the path.
-            MathVec2 v{target.x - f.m_apex.x, target.y - f.m_apex.y};
+            MathVec2 v = f.FromApex(target);
             const FunnelPoint* corner = nullptr;
-            if (Cross(v, f.m_leftVector) < 0.0f)
+            if (Cross(v, f.FromApex(f.m_left)) < 0.0f)
                 corner = &f.m_left;
-            else if (Cross(v, f.m_rightVector) > 0.0f)
+            else if (Cross(v, f.FromApex(f.m_right)) > 0.0f)
                 corner = &f.m_right;
             if (!corner) {
                 f.Emit(target.x, target.y, target.map, target.trapezoid);
@@ -212,36 +217,25 @@
         }
         // Taken after the push, so a corner on this gate keeps the crossing that leads through it.
         uint32_t crossings = (uint32_t)path->crossings.size();
-        MathVec2 vl{l.x - f.m_apex.x, l.y - f.m_apex.y};
-        MathVec2 vr{r.x - f.m_apex.x, r.y - f.m_apex.y};
+        MathVec2 leftVector = f.FromApex(f.m_left);
         FunnelPoint candLeft = f.m_left, candRight = f.m_right;
-        MathVec2 candLeftVector = f.m_leftVector, candRightVector = f.m_rightVector;
         // A side moves only inwards: a positive product means the new left point lies clockwise of
         // the old one. A point that would widen the funnel leaves the side as it was.
-        if (Cross(vl, f.m_leftVector) >= 0.0f) {
-            candLeft = {l.x, l.y, f.m_map, d, crossings};
-            candLeftVector = vl;
-        }
-        if (Cross(vr, f.m_rightVector) <= 0.0f) {
-            candRight = {r.x, r.y, f.m_map, d, crossings};
-            candRightVector = vr;
-        }
-        bool leftSet = f.m_leftVector.x != 0.0f || f.m_leftVector.y != 0.0f;
+        if (Cross(f.FromApex(l), leftVector) >= 0.0f) candLeft = {l.x, l.y, f.m_map, d, crossings};
+        if (Cross(f.FromApex(r), f.FromApex(f.m_right)) <= 0.0f) candRight = {r.x, r.y, f.m_map, d, crossings};
+        MathVec2 candLeftVector = f.FromApex(candLeft), candRightVector = f.FromApex(candRight);
+        bool leftSet = leftVector.x != 0.0f || leftVector.y != 0.0f;
         if (!(leftSet && Cross(candLeftVector, candRightVector) > 0.0f)) {
             f.m_left = candLeft;
             f.m_right = candRight;
-            f.m_leftVector = candLeftVector;
-            f.m_rightVector = candRightVector;
             node = node->next;
             continue;
         }
-        // The funnel closed: the side that did not move is the corner.
+        // The funnel closed: the side that did not move is the corner, the left one first.
         FunnelPoint corner;
-        if (f.m_left.x == candLeft.x && f.m_left.y == candLeft.y) {
-            corner = f.m_left;
-            node = path->nodeOfTrapezoid[corner.trapezoid->serial];
-        } else if (f.m_right.x == candRight.x && f.m_right.y == candRight.y) {
-            corner = f.m_right;
+        bool leftHeld = f.m_left.x == candLeft.x && f.m_left.y == candLeft.y;
+        if (leftHeld || (f.m_right.x == candRight.x && f.m_right.y == candRight.y)) {
+            corner = leftHeld ? f.m_left : f.m_right;
             node = path->nodeOfTrapezoid[corner.trapezoid->serial];
         } else {
             // Both sides moved at this gate: the nearer point wins, the right one on a tie, and
